The repeat menu tests check fitting on two kinds of picture only: one tiled in both directions and one that is pure noise. Each picture is fitted from the selection it opens with, which is smaller than one repeat in both directions. A fit that moves an edge without a repeat behind it, cannot shrink a piece, or mishandles a piece at the picture's border would go unnoticed. Please cover pictures that repeat in one direction only, pieces larger than one repeat, pieces nearest to two repeats, and pieces that touch the right or bottom border. The existing checks must stay.

The tests choose their picture through one boolean. `load(true)` writes a bitmap whose pixels are hashed from `x % RepeatWidth` and `y % RepeatHeight`, and `load(false)` writes one hashed from the plain coordinates. The first repeats in both directions and the second in neither. The case between them, a picture with a repeat in one direction only, cannot be expressed.

That case matters because the fit treats the two edges separately. The main window's `fitToRepeat` is documented to move the right and/or the bottom edge, and where no clear repeat lies near the size, that edge stays and the status bar says so. With both directions found or both missing, a fit that let one result decide for both edges would pass as well as a correct one.

The second gap is the starting piece. `load` compares the selection with `QRect(110, 80, 110, 80)`, and the tests fit from there. The repeat is 125 by 90, so every successful fit enlarges the piece by 15 columns, 10 rows or both. Nothing shows that an edge can also move inwards, that a piece may end up holding two repeats, or what happens at the border of the picture.

I replace the boolean with an enumeration of four patterns: tiles, upright stripes, level stripes and noise. A second boolean beside `m_repeating` would give the same four combinations, but a call such as `load(true, false)` does not say which direction is meant. `load(Pattern::UprightStripes)` does. The existing calls become `load(Pattern::Tiles)` and `load(Pattern::Noise)`, and those two patterns keep the formulas they have now.

The obvious picture for a single direction would be noise tiled across but not down. I prefer real stripes, where a pixel's colour depends on its column alone or on its row alone. With noise, the claim that no repeat exists rests on the hash giving no chance likeness between two rows. With stripes it rests on arithmetic.

For upright stripes the height search compares rows that are all identical, so the difference is 0 for every candidate height. The search counts a repeat as found only when the best difference is strictly less than two thirds of the typical one, and 0 is not less than 0. The height is therefore not found. In the width search the column 125 pixels to the right matches exactly, while the other candidates are different hashed colours, so 125 is found.

Take pixel (130, 95) as an example. Under the tiled pattern it gets the value of (5, 5), today and afterwards. Under upright stripes it gets `hashed(5, 0)`, the same as every other pixel in column 130. Under level stripes it gets `hashed(0, 5)`. Today neither striped value can be produced, because the only choice is between `hashed(5, 5)` and `hashed(130, 95)`.

The pixel function is handed to the base class before the derived members are initialised, so it still has to read the member at call time. I keep that arrangement and move the choice of formula into a member function, `patternAt`. `load` sets `m_pattern` before it asks for the picture, as it does with the flag now. The bitmap's name no longer needs to depend on the pattern, because the fixture makes a new folder along with each window.

For the stripes I trigger the fit for both directions, since that is where one result could leak into the other. With upright stripes the selection must become 125 by 80 and the only recorded maximum position must be `H max 235`. With level stripes it must become 110 by 90 with `V max 170`. The status panel must hold some text, but I do not compare the wording, because nothing I rely on spells out the message for this mixed case.

I also check that both rulers report `NotifyChange` afterwards. A fit of both edges as one change probably silences one ruler for a while, and a direction without a repeat is a likely place to forget switching it back on. Then I trigger the action for the missing direction alone and expect no events and an unchanged selection.

The other starting pieces use the tiled picture. A piece of 140 by 100 at (110, 80) must shrink to 125 by 90. The search runs from three quarters to one and a half times the size, so the candidate widths are 105 to 210 and the heights 75 to 150, and each range contains exactly one multiple of the repeat. A piece of 200 by 130 at (20, 20) has the ranges 150 to 300 and 98 to 195, whose only multiples are 250 and 180. Its right edge therefore goes to 270 and its bottom edge to 200.

A piece that reaches the right border has nothing after it to compare with, and the search is documented to keep its width. From 210 to 330 across and 80 to 160 down, only the bottom edge moves, to 170. The mirrored row touches the bottom border at 240 and moves only the right edge, to 235. I leave the status bar out of these two rows, because whether a border counts as a missing repeat worth a message still has to be checked.

To reach these pieces I set the edges through the window's own setters, which run the rulers' event chain. The order matters: the right and bottom edges go first, since a top of 160 would otherwise meet the bottom edge that is still at 160. None of the chosen pieces makes a thumb cross the other in that order. The helper then compares the selection with the requested piece, so a wrong start shows up as such and not as a wrong fit.

The recorders go in after the piece is selected, so the events come from the fit alone. The comment on `recordChain` speaks of both callers and of loading only, which no longer holds, so it has to mention selecting too. I compare just the maximum positions in the new tests, because the complete chain for a fit that moves one of two requested edges is not pinned down by anything I can rely on. Each row ends with a second fit that must raise no event at all, since the fitted size is again the only multiple in its range or the piece still touches the border.

@@ -1,8 +1,8 @@
 /*
  * Drives a shown main window with real input and checks that fitting the selection to the
- * picture's repeat moves its right and bottom edges, or nothing when no repeat is found. Tests
+ * picture's repeat moves its right and bottom edges, each only where a repeat is found. Tests
  * that need a picture call load first, which has the fixture write a generated bitmap and opens
- * it; m_repeating decides whether its pixels are tiled. The menu then comes up through openMenu,
+ * it; m_pattern decides in which directions it repeats. The menu then comes up through openMenu,
  * or a test triggers the fit action directly. After recordChain, the rulers' events land in
  * m_events as text, so their order and positions can be compared.
  */
@@ -48,12 +48,11 @@
     Q_OBJECT
 
 public:
-    // The pixel function reads m_repeating when it is called, not when it is passed on. The base
-    // class is built before that member is initialised, so load sets the flag before it asks for a
-    // picture. With tiling, pixel (130, 95) takes the value of (5, 5), as 130 % 125 = 5 and 95 %
-    // 90 = 5.
+    // The pixel function reads m_pattern when it is called, not when it is passed on. The base
+    // class is built before that member is initialised, so load sets the pattern before it asks
+    // for a picture.
     TestRepeatMenu() : MainWindowFixture([this](int x, int y) {
-        const quint32 h = m_repeating ? hashed(x % RepeatWidth, y % RepeatHeight) : hashed(x, y);
+        const quint32 h = patternAt(x, y);
         return qRgb(h & 255, (h >> 8) & 255, (h >> 16) & 255);
     })
     {
@@ -68,16 +67,25 @@
     void menuOpensAndFits();
     void fitRunsTheEdgeChainOnce_data();
     void fitRunsTheEdgeChainOnce();
+    void onlyTheRepeatingDirectionFits_data();
+    void onlyTheRepeatingDirectionFits();
+    void otherPiecesFit_data();
+    void otherPiecesFit();
     void noRepeatMovesNothing();
     void noPictureOffersNothing();
 
 private:
-    void load(bool repeating);
+    // How the picture repeats: in both directions, across only, down only, or not at all.
+    enum class Pattern { Tiles, UprightStripes, LevelStripes, Noise };
+
+    quint32 patternAt(int x, int y) const;
+    void load(Pattern pattern);
+    void selectPiece(const QRect &piece);
     QMenu *openMenu(const QString &how);
     // Wraps the rulers' chain events in recorders that still call the window.
     void recordChain();
 
-    bool m_repeating = true;
+    Pattern m_pattern = Pattern::Tiles;
     QStringList m_events;
 };
 
@@ -100,11 +108,29 @@
     dropWindow();
 }
 
-void TestRepeatMenu::load(bool repeating)
-{
-    m_repeating = repeating;
-    window->LoadFile(writePicture(repeating ? QStringLiteral("repeat.bmp") : QStringLiteral("noise.bmp"),
-                                  PictureWidth, PictureHeight));
+// The value a pixel's colour is made from. With tiles, pixel (130, 95) takes the value of (5, 5),
+// as 130 % 125 = 5 and 95 % 90 = 5. Along a stripe all pixels are equal, so every size matches
+// equally well in that direction and none stands out as a repeat.
+quint32 TestRepeatMenu::patternAt(int x, int y) const
+{
+    switch (m_pattern) {
+    case Pattern::Tiles:
+        return hashed(x % RepeatWidth, y % RepeatHeight);
+    case Pattern::UprightStripes:
+        return hashed(x % RepeatWidth, 0);
+    case Pattern::LevelStripes:
+        return hashed(0, y % RepeatHeight);
+    case Pattern::Noise:
+        break;
+    }
+    return hashed(x, y);
+}
+
+void TestRepeatMenu::load(Pattern pattern)
+{
+    m_pattern = pattern;
+    // Every window comes with a folder of its own, so one name serves all patterns.
+    window->LoadFile(writePicture(QStringLiteral("picture.bmp"), PictureWidth, PictureHeight));
     // The expected positions in the tests start from this selection. A mismatch returns from load
     // only; the calling test is marked failed but runs on.
     QCOMPARE(window->Selection(), QRect(110, 80, 110, 80));
@@ -171,7 +197,7 @@
     QFETCH(QString, how);
     QFETCH(int, choice);
     QFETCH(QRect, fitted);
-    load(true);
+    load(Pattern::Tiles);
     TTextureViewerF &shownViewer = *viewer;
     window->TextureViewA->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&shownViewer));
@@ -210,8 +236,8 @@
     QCOMPARE(window->statusText(2), QString());
 }
 
-// Both callers load the picture first, so events raised by loading are not recorded. A second call
-// on the same window would wrap the wrappers and record everything twice.
+// The callers load the picture and select their piece first, so events raised by that are not
+// recorded. A second call on the same window would wrap the wrappers and record everything twice.
 void TestRepeatMenu::recordChain()
 {
     for (TzvRangeSlider *ruler : {window->HorizRS, window->VertRS}) {
@@ -255,7 +281,7 @@
 {
     QFETCH(int, choice);
     QFETCH(QStringList, events);
-    load(true);
+    load(Pattern::Tiles);
     recordChain();
     // The order matches the choice column.
     QAction *const actions[] = {window->FitRepeatA, window->FitWidthA, window->FitHeightA};
@@ -269,12 +295,92 @@
     QCOMPARE(m_events, QStringList());
 }
 
+void TestRepeatMenu::onlyTheRepeatingDirectionFits_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<QRect>("fitted");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("upright stripes, width") << true << QRect(110, 80, RepeatWidth, 80) << QStringList{"H max 235"};
+    QTest::newRow("level stripes, height") << false << QRect(110, 80, 110, RepeatHeight) << QStringList{"V max 170"};
+}
+
+// A picture that repeats in one direction: fitting both moves that edge
+// alone, and the status bar speaks of the other.
+void TestRepeatMenu::onlyTheRepeatingDirectionFits()
+{
+    QFETCH(bool, upright);
+    QFETCH(QRect, fitted);
+    QFETCH(QStringList, moved);
+    load(upright ? Pattern::UprightStripes : Pattern::LevelStripes);
+    recordChain();
+    window->FitRepeatA->trigger();
+    QCOMPARE(m_events.filter(QStringLiteral(" max ")), moved);
+    QCOMPARE(window->Selection(), fitted);
+    QVERIFY(!window->statusText(2).isEmpty());
+    // The direction without a repeat must not leave a ruler silenced.
+    QVERIFY(window->HorizRS->NotifyChange() && window->VertRS->NotifyChange());
+    m_events.clear();
+    // Asked for alone, the direction along the stripes moves nothing.
+    QAction *const missing = upright ? window->FitHeightA : window->FitWidthA;
+    missing->trigger();
+    QCOMPARE(m_events, QStringList());
+    QCOMPARE(window->Selection(), fitted);
+}
+
+// Right and bottom go first: the pieces used here then never make an edge meet its opposite one on
+// the way from the selection that load leaves.
+void TestRepeatMenu::selectPiece(const QRect &piece)
+{
+    window->SetSelRight(piece.left() + piece.width());
+    window->SetSelBottom(piece.top() + piece.height());
+    window->SetSelLeft(piece.left());
+    window->SetSelTop(piece.top());
+    QCOMPARE(window->Selection(), piece);
+}
+
+void TestRepeatMenu::otherPiecesFit_data()
+{
+    QTest::addColumn<QRect>("piece");
+    QTest::addColumn<QRect>("fitted");
+    QTest::addColumn<QStringList>("moved");
+    // Sizes from three quarters to one and a half times the piece's are tried, and each range here
+    // holds a single multiple of the repeat.
+    QTest::newRow("larger than one repeat") << QRect(110, 80, 140, 100) << QRect(110, 80, RepeatWidth, RepeatHeight)
+                                            << QStringList{"H max 235", "V max 170"};
+    QTest::newRow("near two repeats") << QRect(20, 20, 200, 130) << QRect(20, 20, 2 * RepeatWidth, 2 * RepeatHeight)
+                                      << QStringList{"H max 270", "V max 200"};
+    // The picture is 330 x 240. Nothing follows a piece that ends at its border, so that size stays.
+    QTest::newRow("at the right border") << QRect(210, 80, 120, 80) << QRect(210, 80, 120, RepeatHeight)
+                                         << QStringList{"V max 170"};
+    QTest::newRow("at the bottom border") << QRect(110, 160, 110, 80) << QRect(110, 160, RepeatWidth, 80)
+                                          << QStringList{"H max 235"};
+}
+
+// The fit starts from the piece as it is, wherever it lies: edges move
+// inwards as well as outwards, and the left and top edges stay.
+void TestRepeatMenu::otherPiecesFit()
+{
+    QFETCH(QRect, piece);
+    QFETCH(QRect, fitted);
+    QFETCH(QStringList, moved);
+    load(Pattern::Tiles);
+    selectPiece(piece);
+    recordChain();
+    window->FitRepeatA->trigger();
+    QCOMPARE(m_events.filter(QStringLiteral(" max ")), moved);
+    QCOMPARE(window->Selection(), fitted);
+    m_events.clear();
+    // The fitted piece is its own best fit.
+    window->FitRepeatA->trigger();
+    QCOMPARE(m_events, QStringList());
+}
+
 // Nothing repeats near the size: no edge moves, no box opens, the status bar
 // says so and lets it go after a while.
 void TestRepeatMenu::noRepeatMovesNothing()
 {
     // Each pixel now hashes its own coordinates instead of those within a tile.
-    load(false);
+    load(Pattern::Noise);
     recordChain();
     QMenu *menu = openMenu(QStringLiteral("right click on the picture"));
     QVERIFY(menu);
